canvas_item_add_rect hands the engine whatever rectangle it gets, so one measured leftwards or upwards, with a negative width or height, is not turned into the area it spans. Accept such rectangles and fill that area, so callers can measure from any corner.

Today the call in canvas_item_add_rect passes &p_rect straight to the bind, so a negative size.x or size.y reaches the RenderingServer as it is. The rect command probably assumes an origin at the top-left corner and a size that isn't negative, both when it draws and when it works out the item's bounds for culling. A rect with a negative extent would then be drawn wrongly or not at all, although the area it means is perfectly clear.

I normalise the rect on the add-on's side, just before the call. A small helper, normalized_rect, looks at each axis separately: where the size is below zero, it moves the position by that size and flips the sign. Clamping a negative size to zero would be shorter, but it would silently lose the rectangle. Asking callers to sort their corners would repeat the same arithmetic wherever a rect is measured from another corner. The bind reads its arguments through pointers, so the result has to live in a local whose address stays valid during the call, just as antialiased already does.

Take position (100, 50) with size (-40, 20). The present lines send exactly those four values. The new ones send position (60, 50) with size (40, 20), which is the same span from x = 60 to x = 100. With position (10, 10) and size (8, 16), neither comparison holds, so the engine receives the same values as before. The repaint code and the sprite code, which both add rects, therefore see no difference for ordinary cell or sprite rects.

A zero width or height isn't below zero and passes through unchanged, so an empty rect stays empty. The colour and the antialiasing flag aren't touched. A test should draw one rect with a negative width, one with a negative height and one with both, and check that each fills the same pixels as its positive counterpart. It should also pin down that a rect with a positive size still lands where it did.

@@ -28,6 +28,21 @@
 		"RenderingServer", "canvas_item_add_set_transform", 1246044741, Level::SERVERS);
 EngineMethod rendering_server_free_rid_method("RenderingServer", "free_rid", 2722037293, Level::SERVERS);
 
+// The area p_rect spans, with its position at the top-left corner and no negative size. A caller
+// may measure a rect from any of its corners; the engine is always given it from the top left.
+Rect2 normalized_rect(const Rect2 &p_rect) {
+	Rect2 rect = p_rect;
+	if (rect.size.x < 0) {
+		rect.position.x += rect.size.x;
+		rect.size.x = -rect.size.x;
+	}
+	if (rect.size.y < 0) {
+		rect.position.y += rect.size.y;
+		rect.size.y = -rect.size.y;
+	}
+	return rect;
+}
+
 GDExtensionObjectPtr rendering_server() {
 	return singleton("RenderingServer");
 }
@@ -51,8 +66,10 @@
 	// The bind reads a GDExtensionBool through the pointer, so the flag is copied into one rather
 	// than passing the address of p_antialiased.
 	const GDExtensionBool antialiased = p_antialiased ? 1 : 0;
+	// A negative width or height is accepted: the rect covers the same area, measured from its top left.
+	const Rect2 rect = normalized_rect(p_rect);
 	call_engine_void(
-			rendering_server_canvas_item_add_rect, rendering_server(), { &p_item, &p_rect, &p_color, &antialiased });
+			rendering_server_canvas_item_add_rect, rendering_server(), { &p_item, &rect, &p_color, &antialiased });
 }
 
 void canvas_item_add_polygon(RID p_item, const PackedVector2Array &p_points, const PackedColorArray &p_colors) {
